The two far-segment canvas benchmarks each spell out the same canvas setup and timing loop, so their results stay comparable only while both copies match. Keep that measurement in one place, leaving the benchmark names and the segments they draw as they are.

BM_CanvasFarSegmentAcross and BM_CanvasFarSegmentMissing have the same body apart from three coordinates. Each builds a kWidth by kHeight canvas, then repeats MoveTo, LineTo and benchmark::ClobberMemory for every iteration of the state. The comments show that the two belong together: one measures clipping that jumps to the bitmap, the other the cost of clipping alone. That comparison is only fair if both loops do the same work around the line, and at present nothing but careful copying ensures it.

I move the canvas and the loop into DrawFarSegment, which takes the state and the two end points as canvas::TPoint. TPoint already pairs the X and Y that MoveTo and LineTo need, and it keeps four large int32_t values from being passed as a row of loose arguments. I considered a single registered benchmark with the segment as an argument, but that would change the reported names, and anyone comparing with earlier results would lose the match. So both functions stay registered under their own names and keep their own comments.

For the crossing case, the present loop calls MoveTo(-1000000000, -1000000037) and then LineTo(1000000000, 1000000091). With the helper, from and to hold exactly those pairs, so the same two calls happen in the same order. The missing case likewise still goes from (-1000000000, 999999999) to (999999998, -1000000001). All these values fit in int32_t, so the braced initialisers involve no narrowing.

The canvas is still constructed before the loop, so its allocation stays outside the timed part. It also keeps the default pen, which is solid and one pixel wide, as the crossing benchmark's comment requires. Passing the points as parameters should add no cost that matters next to LineTo. There is no new behaviour for a test to pin down; it is enough to check that the file builds and that both benchmarks still run under their current names.

@@ -44,27 +44,28 @@
 }
 BENCHMARK(BM_CanvasRingSegment)->ArgName("pen_width")->Arg(2)->Arg(1);
 
+// Times one segment with far-off ends, drawn with the default one-pixel pen.
+// Shared by the far benchmarks, so that they differ in the segment alone.
+void DrawFarSegment(benchmark::State& state, canvas::TPoint from, canvas::TPoint to) {
+  canvas::TCanvas canvas(kWidth, kHeight);
+  for (auto _ : state) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    benchmark::ClobberMemory();
+  }
+}
+
 // A one-pixel segment from about a billion pixels off one corner to about a
 // billion off the opposite one: clipping must jump straight to the bitmap.
 void BM_CanvasFarSegmentAcross(benchmark::State& state) {
-  canvas::TCanvas canvas(kWidth, kHeight);
-  for (auto _ : state) {
-    canvas.MoveTo(-1000000000, -1000000037);
-    canvas.LineTo(1000000000, 1000000091);
-    benchmark::ClobberMemory();
-  }
+  DrawFarSegment(state, {-1000000000, -1000000037}, {1000000000, 1000000091});
 }
 BENCHMARK(BM_CanvasFarSegmentAcross);
 
 // A far segment that passes just outside the top left corner: the cost of
 // clipping alone.
 void BM_CanvasFarSegmentMissing(benchmark::State& state) {
-  canvas::TCanvas canvas(kWidth, kHeight);
-  for (auto _ : state) {
-    canvas.MoveTo(-1000000000, 999999999);
-    canvas.LineTo(999999998, -1000000001);
-    benchmark::ClobberMemory();
-  }
+  DrawFarSegment(state, {-1000000000, 999999999}, {999999998, -1000000001});
 }
 BENCHMARK(BM_CanvasFarSegmentMissing);
 
